One announcement can name a message twice: when its bytes advance and its status changes within the same frame, it appears among both the changed messages and the progress-only ones, although the latter are meant for messages where only the byte count moved. When a conversation's list moves to another id, messages named before the move are still announced under the old id, where they no longer are. Listeners should find such a message once, as changed if anything beyond bytes changed, and under the new id after a move. Announced flags and what takeMarks() returns should stay as they are.

The bus collects names in `m_next` until the next announcement. `markMessage()` inserts the message into `m_next.messages`, and `markProgress()` inserts it into `m_next.progress`. Neither function looks at the other set, so the mixture of calls within one frame decides how often a message is named. The header describes `progress()` as holding the messages of which only the byte count moved, and the present code does not keep that promise.

The case is an ordinary one. A running transfer reports bytes through `markProgress("bob", "run")`, and the last chunk then completes it, so the state calls `markMessage("bob", "run")` before the frame is out. Today `messages` is `{bob: {run}}` and `progress` is also `{bob: {run}}`. A listener that treats the two sets as separate work probably updates the row twice, and one that trusts the header takes a finished message for one that merely received more bytes.

With the change, `markMessage()` takes the message out of `m_next.progress` as it enters it into `m_next.messages`. The same two calls then give `messages` as `{bob: {run}}` and an empty `progress`. In the opposite order, `markProgress()` finds the message already named as changed and leaves the progress set alone, so the result does not depend on which call came first.

The second problem concerns moves. `markConversationMoved()` inserts both ids into `m_next.conversations` but does nothing with names already collected under `from`. After `markProgress("bob", "run")` and `markConversationMoved("bob", "robert")`, the progress set still reads `{bob: {run}}`, although the list now belongs to `robert`. A listener looking up `run` in `bob` finds no such message. Under the new lines the set reads `{robert: {run}}`, which is where the message can be read.

I could leave this to the listeners and let each of them subtract one set from the other and translate ids. That repeats the same rule in every view model, and a listener has no way to learn the translation from the announcement, because `m_next` only records that both conversations changed and not which one became the other. The bus knows both facts at the moment of marking, so it is the right place.

Another option is to clean the sets once, just before the announcement goes out. That would work for the overlap, but not for the moves: by then the pair of ids is only in `m_marks`, which `takeMarks()` may already have emptied. Doing the work in the marking functions needs no extra state, and it keeps the sets correct at every moment in between.

The helpers are free functions in an anonymous namespace that work on the hash type itself. They need no access to the private batch type, so no declaration has to change. `isNamed()` uses `constFind()`, so asking about a conversation does not create an empty entry for it. `unname()` erases a conversation once its last message is gone, so a listener that walks the keys of `progress()` does not meet a conversation with nothing in it.

Moving names needs care when the target already has some. The header says that `to` had no list before, but a mark under the new id can still arrive ahead of the move mark, so `moveNames()` unites the sets instead of replacing one. Uniting can bring the overlap back, for example when `messages` has `run` under `from` and `progress` has it under `to`. For that reason `markConversationMoved()` afterwards removes from the progress of `to` each message that is named as changed there.

Three smaller cases follow from the way `moveNames()` is written. It takes the old set out before it touches the new one, so a move from an id to itself puts the same names back. Two moves in a row, first from `a` to `b` and then from `b` to `c`, carry the names to `c`, because each call works on what the previous one left. If nothing was named under `from`, no entry is created for `to`.

I leave `m_marks` as it is. It is what `takeMarks()` hands out, and it carries the moves as an ordered list next to the message names. The code that derives the counts probably relies on finding names under the id they were marked with, so translating them there would risk applying a move twice. A short comment at the append says so, because the difference between the two stores would otherwise look like an oversight.

The flags also stay. `markProgress()` sets `StateChange::progress` even when it adds no name, and `markMessage()` does not clear it. `mark()` accepts any flags without names, so the bus cannot tell whether the progress flag came only from this message. The consequence is that a listener to progress can be called while `progress()` is empty, and it should then look in `messages()`. Whether every view model that follows progress also reads the changed messages still has to be checked, though the header's wording already asks for it.

When `m_next.allMessages` is set, none of the new work runs, since it sits behind the same condition as the insertions. The cost otherwise is a hash lookup or two per mark. A move costs time in proportion to the names collected under the two ids in one frame, which is probably a handful. I keep the removal in `markMessage()` to the single message instead of subtracting whole sets, so a long run of marks in one conversation does not become quadratic.

Tests should mark progress and a change for the same message in both orders, and expect the name in `messages()` only, with the progress flag still announced. A second message in the same conversation with progress alone must stay in `progress()`. For moves, a test should name one message of each kind under the old id, move the conversation, and expect both names under the new id, while `touches()` holds for both ids. It should also confirm that `takeMarks()` still returns the changed message under the old id together with the move.

@@ -3,10 +3,49 @@
  * announcement tells listeners; m_marks holds what takeMarks() hands out and gets only marks that
  * may change what is counted. The first mark starts the timer; flush() then moves m_next to
  * m_current, emits aboutToAnnounce() and changes(), and empties m_current again.
+ *
+ * m_next names a message once: under `messages` when more than its byte count changed, otherwise
+ * under `progress`. When a conversation moves to another id, the names collected so far go with it.
  */
 #include "state/changes/change_bus.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
 #include <utility>
+
+namespace {
+
+// Messages named by conversation, as the bus's sets hold them.
+using NamedMessages = QHash<QString, QSet<QString>>;
+
+bool isNamed(const NamedMessages& named, const QString& conversationId, const QString& messageId) {
+    const auto it = named.constFind(conversationId);
+    return it != named.constEnd() && it->contains(messageId);
+}
+
+// Takes one message out, and its conversation too once nothing is named there any more: listeners
+// walking the keys should not meet a conversation without messages.
+void unname(NamedMessages& named, const QString& conversationId, const QString& messageId) {
+    const auto it = named.find(conversationId);
+    if (it == named.end()) {
+        return;
+    }
+    it->remove(messageId);
+    if (it->isEmpty()) {
+        named.erase(it);
+    }
+}
+
+// Puts what is named under `from` under `to`, beside what may be named there already.
+void moveNames(NamedMessages& named, const QString& from, const QString& to) {
+    const QSet<QString> moved = named.take(from);
+    if (!moved.isEmpty()) {
+        named[to].unite(moved);
+    }
+}
+
+} // namespace
 
 ChangeBus::ChangeBus(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
@@ -31,6 +70,8 @@
     m_next.what |= StateChange::messages | StateChange::counts;
     if (!m_next.allMessages) {
         m_next.messages[conversationId].insert(messageId);
+        // Its bytes may have moved earlier in this frame; now that is not all that changed.
+        unname(m_next.progress, conversationId, messageId);
     }
     if (!m_marks.allMessages) {
         m_marks.messages[conversationId].insert(messageId);
@@ -40,7 +81,8 @@
 
 void ChangeBus::markProgress(const QString& conversationId, const QString& messageId) {
     m_next.what |= StateChange::progress;
-    if (!m_next.allMessages) {
+    // A message already named as changed is read again whole, its byte count included.
+    if (!m_next.allMessages && !isNamed(m_next.messages, conversationId, messageId)) {
         m_next.progress[conversationId].insert(messageId);
     }
     schedule();
@@ -71,8 +113,18 @@
     if (!m_next.allMessages) {
         m_next.conversations.insert(from);
         m_next.conversations.insert(to);
+        // Listeners look the named messages up after the move, when only `to` has them.
+        moveNames(m_next.messages, from, to);
+        moveNames(m_next.progress, from, to);
+        // One id may have named a message as changed and the other its progress.
+        const QSet<QString> changed = m_next.messages.value(to);
+        for (const QString& messageId : changed) {
+            unname(m_next.progress, to, messageId);
+        }
     }
     if (!m_marks.allMessages) {
+        // The names in m_marks keep the id they were marked with: takeMarks() hands out the moves
+        // beside them.
         m_marks.moves.append({from, to});
     }
     schedule();
